The refusal test sends each command to a device that has just been created, so the state it compares is always the power-up state. A refused command that wrongly switches the lamp off, or wrongly clears a latched button, has nothing to disturb there, and the test passes anyway. I want refused lamp commands to be checked on a device whose lamp is on as well, and refused button resets on a device with a latched button. The test should fail if such a starting state was not really reached. The present refusal cases keep their expectations.

The loop in `CheckConditionWithoutChangingTheDevice` creates a device, takes `device_state` immediately, runs the command and later compares the two states. That comparison is only as good as the state the device starts from. A fresh device is at its power-up values, so a refused command whose unwanted effect is to restore one of those values produces an identical state and goes unnoticed.

Take a SEND of type 0xA1 with the single byte 0, which should be refused with 05/26/00. Suppose the device reported that sense correctly but still cleared the button latch. Under the present loop no button has been pressed, so the state before and after is the same and the row passes. If button 2 is pressed first, the snapshot holds that press, the faulty clear removes it, and the final `EXPECT_EQ` on `device_state` fails. The lamp behaves the same way: it is probably off at power-up, so a lamp byte of 2 that is refused but treated as "off" only shows when the lamp is on beforehand.

What a row lacks is a way to say what happens to the device before its command. I give `RefusalCase` an optional function pointer, `prepare`, as its last member with a default of `nullptr`. Rows that stop at `sense` remain valid aggregate initialisers, and for them the loop does what it does today. A function pointer suits this better than a string with a control line, because the two states are reached by different routes: the lamp through a SEND from the host, the button through the text control `press 2`, which stands for the user at the device.

I considered preparing every device in the loop instead. That would lose something, since a refused command that wrongly switches the lamp on is only caught when the lamp starts off. Both starting points are useful, so the new cases stand next to the present rows and replace none of them. A separate test for the two services would also work, but it would repeat the checks of status, sense, transferred count and state that the loop already makes.

The new rows use data that would do harm if the device acted on it. With the lamp on I send no bytes, two zero bytes, the value 2, and a zero byte with a qualifier of 1. With a button latched I send a two-byte reset, a reset with value 0, and an otherwise good reset with 0x20 in byte 1. The expected sense follows the meaning given beside `sense`: 1a for the length of the parameter list, 26 for a value inside it and 24 for a CDB field. Neither the lamp nor the latch should have any influence on those checks. The row ahead of the new ones is also a refusal with 05/24/00.

A preparation that silently does nothing would turn its row into a copy of the fresh-device case. The helpers therefore expect status 0 from the lamp SEND and the reply "ok" from the press. In addition, the loop compares `device_state` before and after `prepare` and stops with `ASSERT_NE` if they are equal. That second check also proves that the snapshot contains the value the row relies on. I expect it to hold, because `device_state` leaves out only the counters that every command changes, and neither the lamp nor the button is one of those.

The order inside the loop matters. The snapshot called `before` has to be taken after the preparation, otherwise the lamp SEND or the press itself would count as a change made by the refused command. The comment above it says only that it is taken after creation, so it has to mention the preparation too. Each row still gets its own device, so a lit lamp or a latched button cannot leak into the next row.

The point to pin down is that refusal and state are judged together from a starting point where damage would show. For the reset with value 0 this means status 2, sense 05/26/00, a transferred count of 0, and a state that still equals the snapshot taken after the press. Since `SCOPED_TRACE` prints `what`, the names of the new rows mention the lamp or the latch, so a failure points directly to the starting state involved.

@@ -19,7 +19,19 @@
     // Sense key, additional code and qualifier in hex. Key 05 is an illegal request; 24 blames a
     // field of the CDB, 1a the length of the parameter list and 26 a value inside that list.
     const char* sense;
+    // Takes the device out of its power-up state before the command; null leaves it as created.
+    void (*prepare)(simscsi::SimDevice&) = nullptr;
 };
+
+// The two starting states for RefusalCase::prepare. The host switches the lamp on, while the button
+// is pressed by the user at the device.
+void lamp_on(simscsi::SimDevice& dev) {
+    EXPECT_EQ(send_type(dev, 0xA0, {1}).out.status, 0);
+}
+
+void button_latched(simscsi::SimDevice& dev) {
+    EXPECT_EQ(ctl(dev, "press 2"), "ok");
+}
 
 // The vector is built at the first call and lives until the program ends, so the returned
 // reference stays valid for the caller's loop.
@@ -130,6 +142,22 @@
          DataDir::Out,
          {1},
          "05/24/00"},
+        // Devices already in use. On a new device a refused command that still switched the lamp
+        // off or cleared the latch would go unseen, because both are the power-up state.
+        {"lamp, 0 bytes, lamp on", "scanner", send10_cdb(0xA0, 0), DataDir::Out, Bytes{},
+         "05/1a/00", lamp_on},
+        {"lamp, 2 bytes, lamp on", "scanner", send10_cdb(0xA0, 2), DataDir::Out, Bytes{0, 0},
+         "05/1a/00", lamp_on},
+        {"lamp value 2, lamp on", "scanner", send10_cdb(0xA0, 1), DataDir::Out, Bytes{2},
+         "05/26/00", lamp_on},
+        {"lamp qualifier, lamp on", "scanner", send10_cdb(0xA0, 1, 1), DataDir::Out, Bytes{0},
+         "05/24/00", lamp_on},
+        {"reset, 2 bytes, latched", "scanner", send10_cdb(0xA1, 2), DataDir::Out, Bytes{1, 1},
+         "05/1a/00", button_latched},
+        {"reset value 0, latched", "scanner", send10_cdb(0xA1, 1), DataDir::Out, Bytes{0},
+         "05/26/00", button_latched},
+        {"reset LUN, latched", "scanner", {0x2A, 0x20, 0xA1, 0, 0, 0, 0, 0, 1, 0},
+         DataDir::Out, Bytes{1}, "05/24/00", button_latched},
     };
     return kCases;
 }
@@ -141,8 +169,14 @@
         // failure in the next.
         auto dev = make_device(c.description);
         ASSERT_TRUE(dev);
-        // The snapshot is taken after creation and before the command, so the comparison at the
-        // end covers this command alone.
+        if (c.prepare) {
+            const std::string power_up = device_state(*dev);
+            c.prepare(*dev);
+            // Without a visible change the row would only repeat the case of a new device.
+            ASSERT_NE(device_state(*dev), power_up) << "preparation has no effect";
+        }
+        // The snapshot is taken after creation and any preparation, and before the command, so the
+        // comparison at the end covers this command alone.
         const std::string before = device_state(*dev);
         Result r = run(*dev, c.cdb, c.dir, c.data);
         // Status 2 is CHECK CONDITION. The count must also be 0 for a refused SEND, even when the
